A line number typed into a start-line box with an input method's full-width digits is misread today: "３" counts as 0, and "1２" counts as 1. Such a number, including a full-width point, minus or blank, should count as its ASCII form does, so that the operator gets the intended line.

ListStartLine passes the box's text straight to tavo::Val. Val accepts ASCII digits, sign, point and exponent, and stops at the first character that does not fit. A full-width digit does not fit, so a number typed while a Chinese input method is in full-width mode is lost or cut short without any sign of it. The function then treats the result as an ordinary number, because 0 is also its answer for an empty text, and a shortened number looks perfectly valid.

For "３", Val finds nothing it can read, so value is 0 and the function returns 0. With the text converted first, value is 3. The mixed input "1２" is worse: today value is 1, a plausible but wrong line, and after the change it is 12. The label print window passes its start-line box through this function, and the label rules use it for a first and a last number, so all of these benefit from the same correction.

TextUtil.h already declares tavo::AsciiNumberText for this purpose: it turns full-width digits, point, minus and blank into ASCII and changes nothing else. I prefer it to a replacement table of my own, and to making Val more lenient, because Val follows VB's rules and other code probably relies on that. A small file-local helper, StartLineValue, combines the two calls, so ListStartLine still begins with a plain double and the checks that follow apply to it as before.

ASCII input gives the same value as today, and an empty text still gives 0. A negative number typed as "－３" becomes -3, which the existing value <= 0 check turns into 0, the same answer as now. A full-width blank becomes a space, which Val ignores, so "　3" gives 3 instead of 0. A full-width minus in an exponent now counts too: "1E－1" reads as 0.1. A test should pin down "３", "1２", "　3" and "－３", next to the existing check that "3" gives 3.

@@ -18,6 +18,14 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The number typed into a start-line box. An input method in full-width mode gives "１２" for
+// "12", and Val stops at the first such digit: "１２" would read as 0 and "1２" as 1. The
+// full-width digits, point, minus and blank therefore become ASCII before Val reads the text.
+double StartLineValue(const QString& text)
+{
+    return tavo::Val(tavo::AsciiNumberText(text));
+}
 
 }  // namespace
 
@@ -93,7 +101,7 @@
 
 int ListStartLine(const QString& text)
 {
-    const double value = tavo::Val(text);
+    const double value = StartLineValue(text);
     if (!std::isfinite(value) || value <= 0)
         return 0;
     // Tested before rounding, because a larger value would not fit an int. Halves round up here:
